When a script turns `msg_auto_mode` on or off through `SetSystemFlag`, or sets or clears `disable_skip` while skip mode is on, the mode changes but the mode icon is not told. The player can be left with an icon that plays the animation of a mode that has ended, or with none for a mode that has just begun. Please have the mode icon follow these script changes as it does when the player toggles a mode. A script that repeats a value must not restart the animation, and `SetSystemFlag` must return what it returns today.

`SetSystemFlag` is where the scripts' flag changes get their special cases, and it treats the two advance modes unevenly. For `msg_skip_flag` and `msg_skip_mode` it calls `ToggleSkipMode`, which is declared as ending with the message buttons and the icon brought up to date. A change of `msg_auto_mode` has no case, so it reaches the plain `write_word` at the end. The `disable_skip` case clears `msg_skip_mode` with `StoreSystemFlag`, which is only a store. In both situations a mode can change and nothing in this function informs the icon.

The call I need already exists: `UpdateModeIcon` is declared as playing the begin or end animation from the current modes. What is missing is the decision when to call it. It should run when the automatic mode or the requested skip mode differs from what it was before the script's call, and stay silent otherwise. Scripts may well set the same flag again and again, and an unconditional call would probably restart the begin animation each time. I therefore record both modes on entry and compare them after the flag is stored.

I considered sending these changes through the toggles instead. `ToggleAutoMode` would update the icon, but the toggling numbers in this function return false, whereas `msg_auto_mode` returns whether it held 1 before, and a script may use that answer. For `disable_skip`, `ToggleSkipMode` might do more than end the mode, and I would have to check how it behaves around a blocked skip. Keeping the present stores and adding only the icon update leaves the return values and the stored words as they are.

I also do not want the call inside `StoreSystemFlag` or `write_word`. `StoreSystemFlag` is the runtime's own store without the scripts' special cases, and the toggles probably use it themselves, so the icon could be updated twice for one toggle. The `disable_input` case calls `SwitchModesOff`, which belongs to the same unit as the icon and is declared to switch the automatic mode off as `ToggleAutoMode` does. I leave that case alone for the same reason. A local `icon_follows`, set only by the two cases in question, keeps this explicit.

The order matters. The modes have to be read before the switch, because the `disable_skip` case clears `msg_skip_mode` inside it. The icon has to be updated after `write_word`, because for `msg_auto_mode` the new value is not stored until then. Updating at the end also means that `disable_skip` itself already holds its new value if the icon code consults it.

Take `SetSystemFlag(msg_auto_mode, 1)` with both modes off. Today the word becomes 1, the call returns false and the icon is not updated. With the new lines the recorded pair is false and false, the pair after the write is true and false, so `UpdateModeIcon` runs once and the call still returns false. Repeating the same call finds true and false on both sides, leaves the icon alone and returns true. Now take `SetSystemFlag(disable_skip, 1)` with skip mode on. Today `msg_skip_mode` is cleared without an icon update; with the new lines the skip half of the pair goes from true to false, and the icon is updated.

Two edge cases follow from comparing through `GetSystemFlag`. A flag counts as set only when its word is 1, so a script that passes 2 for `msg_auto_mode` while it holds 1 turns the mode off by that reading, and the icon follows. Passing 0 for `disable_skip` also clears `msg_skip_mode` today, so if skip mode is on at that moment the icon follows there as well. `ResetSystemFlag` sends both numbers through `SetSystemFlag` with 0, so it gains the same behaviour.

A test should put a mode icon sprite in place, set `msg_auto_mode` and check that the begin animation starts, then repeat the call and check that the animation is not restarted. A second case should turn skip mode on, set `disable_skip`, and check that the end animation plays and `msg_skip_mode` reads false. Both should also pin the return values. I still have to confirm that `UpdateModeIcon` is harmless when no sprite exists; since the toggles bring the icon up to date too, it probably is.

@@ -70,6 +70,25 @@
     }
 }
 
+// The two modes the mode icon animates, as their flags hold them.
+struct icon_modes_t {
+    bool automatic = false;  // msg_auto_mode
+    bool skip = false;       // msg_skip_mode
+
+    bool operator==(const icon_modes_t&) const = default;
+};
+
+icon_modes_t icon_modes() {
+    namespace f = system_flag;
+    return {GetSystemFlag(f::msg_auto_mode), GetSystemFlag(f::msg_skip_mode)};
+}
+
+// Brings the mode icon up to date when a mode differs from before; a script
+// that repeats a flag's value does not start the animation again.
+void follow_modes_with_icon(const icon_modes_t& before) {
+    if (icon_modes() != before) UpdateModeIcon();
+}
+
 }  // namespace
 
 bool GetSystemFlag(int flag) { return in_range(flag) && read_word(flag) == 1; }
@@ -81,6 +100,10 @@
 bool SetSystemFlag(int flag, std::uint8_t value) {
     namespace f = system_flag;
     if (!in_range(flag)) return false;
+    // Set by the cases that change a mode with a plain store; the mode
+    // toggles bring the icon up to date themselves.
+    bool icon_follows = false;
+    const icon_modes_t modes_before = icon_modes();
     switch (flag) {
         case f::disable_system_menu:
         case f::msg_skip_low_cancel:
@@ -90,7 +113,11 @@
             // The state the number reads is changed through the mode toggle only.
             if (GetSystemFlag(flag) != (value != 0)) ToggleSkipMode();
             return false;
-        case f::disable_skip: StoreSystemFlag(f::msg_skip_mode, false); break;
+        case f::msg_auto_mode: icon_follows = true; break;
+        case f::disable_skip:
+            StoreSystemFlag(f::msg_skip_mode, false);
+            icon_follows = true;
+            break;
         case f::disable_input: SwitchModesOff(); break;
         case f::disable_log:
             if (read_word(flag) != 0 && IsBacklogShown()) CloseBacklogView();
@@ -122,6 +149,8 @@
     }
     const bool before = read_word(flag) == 1;
     write_word(flag, value);
+    // Only now do the flags hold the modes the icon has to show.
+    if (icon_follows) follow_modes_with_icon(modes_before);
     return before;
 }
 
